The concurrency test only covers the easiest overlap: two dsvalcpy runs that share no object and copy into users with no descriptions yet. Nothing checks that runs started together also come out right when both destinations already hold other descriptions that must be replaced, or when both runs read the same source user. People will hit both situations on a shared store. Cover them with the same checks the current case has: each run's success line and status, a sound database, and exactly the expected content. The present case must stay covered.

The test starts two processes on one store and compares the whole store content with what the two copies should produce. The store it builds is always the same, though. TwoPairs takes one number, and its object lambda takes a bool that says whether the user gets values. Alpha and Beta pass true, while AlphaCopy and BetaCopy pass false, so both destinations start with an empty Description list. The two runs also work on separate users: one goes from Alpha to AlphaCopy, the other from Beta to BetaCopy.

That leaves two ordinary situations untested. The first is a destination that already has descriptions. A synchronizing copy has to remove them before it refills the attribute, and the store treats that step specially: a clear that follows a Read which returned values of the attribute is held and applied together with the first add, while a clear after a Read that found nothing is applied at once. With empty destinations, the concurrent test probably never reaches the held clear. The second situation is two runs that read the same source user while each of them writes elsewhere.

For the store, the bool is the wrong shape, because it can only say "as many as everyone else" or "none". I replace it with a count given to the lambda, and TwoPairs takes a second number for the two copies. The loop condition then becomes simply i < count, and the lambda no longer needs to capture valueCount. A count of 0 behaves as false does today: the loop body is never entered and the list stays empty.

The values need no new scheme, because each one starts with the user's own name. With TwoPairs(200), AlphaCopy is written with "Description": []. With TwoPairs(200, 0) it gets that same empty list, so the present case keeps its data. With TwoPairs(200, 50), AlphaCopy starts with "AlphaCopy note 0" up to "AlphaCopy note 49", while Alpha still holds "Alpha note 0" up to "Alpha note 199". No old value equals a new one, so a leftover in AlphaCopy cannot pass for a copied description.

For the runs, I could write two more tests by repeating the body, but the order of the steps matters there: the expected content is taken before either run, and both processes are created before the first Finish. Three copies of that sequence would invite one of them to drift. I turn the body into a helper, ExpectBothRunsComplete, that takes what differs between the cases: how many values the copies start with, and which user the second run reads. The first run is always Alpha to AlphaCopy, and the second always writes BetaCopy.

The second source has to reach three places consistently: the Synchronize call that works out the expected content, the arguments of the second Process, and the success line expected from it. With "Beta" these give the strings that stand there now, for example "Beta.O" as the argument. With "Alpha" the second run must print Success! Synchronized: Alpha.O "Description" -> BetaCopy.O, and BetaCopy must end with the 200 descriptions of Alpha. Beta keeps its own values in that case, and the comparison of the whole content checks this as well.

The comment on the expected content says that the two pairs share no object, which is no longer true once both runs read Alpha. The condition that really makes the outcome independent of the order is weaker: neither run writes to a user that the other run reads or writes. I state it that way. It also marks the limit of the helper. Two runs writing to the same destination, or one run reading what the other writes, have no single correct final content, so I leave such combinations out rather than guess at one.

Synchronize already describes a destination that holds values: it erases the attribute from the destination and then appends the source's attribute. The expected content for the replacing case therefore needs no extra code. I assume that dsvalcpy prints the same success line whether or not the destination held something, since the line names only the source, the attribute and the destination; the new case checks that.

Three tests then call the helper. TwoRunsStartedTogetherBothComplete keeps its name and its scenario with 0 and "Beta". The second test passes 50 and "Beta", so that both runs replace old values next to each other. The third passes 0 and "Alpha", so that both read one source. All three keep 200 source values, so the runs stay as long as they are today, and each ends with the integrity check and the comparison of the full content.

@@ -10,15 +10,15 @@
 namespace dsvalcpy::testing_e2e {
 namespace {
 
-// Two users with many descriptions each, and two to copy them to, so that the runs (one
-// modify call per value) are long enough to overlap.
-std::string TwoPairs(int valueCount) {
-  // With withValues false the loop ends before its first pass and the Description list stays
-  // empty, as for the two copies. With it true, "Alpha" gets "Alpha note 0", "Alpha note 1" and so
-  // on, all distinct.
-  auto object = [valueCount](const std::string& name, bool withValues) {
+// Two users with `valueCount` descriptions each, and two to copy them to, which start with
+// `copyValueCount` descriptions of their own. With a large `valueCount` the runs (one modify
+// call per value) are long enough to overlap.
+std::string TwoPairs(int valueCount, int copyValueCount) {
+  // "Alpha" gets "Alpha note 0", "Alpha note 1" and so on, all distinct, and no two objects have
+  // a value in common. With a count of 0 the Description list stays empty.
+  auto object = [](const std::string& name, int count) {
     std::string values;
-    for (int i = 0; withValues && i < valueCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i > 0) values += ", ";
       values += "\"" + name + " note " + std::to_string(i) + "\"";
     }
@@ -26,9 +26,9 @@
                "attributes": {"Description": [)" +
            values + "]}}";
   };
-  return R"({"objects": [{"name": "O=O", "class": "Organization"}, )" + object("Alpha", true) +
-         ", " + object("Beta", true) + ", " + object("AlphaCopy", false) + ", " +
-         object("BetaCopy", false) + "]}";
+  return R"({"objects": [{"name": "O=O", "class": "Organization"}, )" +
+         object("Alpha", valueCount) + ", " + object("Beta", valueCount) + ", " +
+         object("AlphaCopy", copyValueCount) + ", " + object("BetaCopy", copyValueCount) + "]}";
 }
 
 // Returns the rows of SQLite's check run together, which is exactly "ok" for a sound database. If
@@ -55,30 +55,44 @@
   return verdict;
 }
 
-TEST(ConcurrentRunsTest, TwoRunsStartedTogetherBothComplete) {
+// Starts two runs together on a new store and checks what both leave: one copies Alpha to
+// AlphaCopy, the other `secondSource` (Alpha or Beta) to BetaCopy. The two copies start with
+// `copyValueCount` descriptions of their own.
+void ExpectBothRunsComplete(int copyValueCount, const std::string& secondSource) {
   TestStore store;
-  store.Make({TwoPairs(200)});
-  // The expected content is worked out from the store before either run. The two pairs share no
-  // object, so the outcome is the same whichever run commits first.
+  store.Make({TwoPairs(200, copyValueCount)});
+  // The expected content is worked out from the store before either run. Neither run writes to
+  // an object that the other reads or writes, so the outcome is the same whichever run commits
+  // first.
   store::TreeContent expected = store.Content();
   Synchronize(expected, "CN=Alpha.O=O", "CN=AlphaCopy.O=O", "Description");
-  Synchronize(expected, "CN=Beta.O=O", "CN=BetaCopy.O=O", "Description");
+  Synchronize(expected, "CN=" + secondSource + ".O=O", "CN=BetaCopy.O=O", "Description");
 
   const std::map<std::string, std::string> environment{{"DSVALCPY_TREE", store.path()}};
   // Both processes are made before the first Finish; finishing one before making the other would
   // leave nothing to overlap.
   Process first(DSVALCPY_BINARY, {"Alpha.O", "AlphaCopy.O", "Description"}, environment);
-  Process second(DSVALCPY_BINARY, {"Beta.O", "BetaCopy.O", "Description"}, environment);
+  Process second(DSVALCPY_BINARY, {secondSource + ".O", "BetaCopy.O", "Description"}, environment);
   const ProcessResult firstResult = first.Finish();
   const ProcessResult secondResult = second.Finish();
 
   EXPECT_EQ(firstResult.out, "Success! Synchronized: Alpha.O \"Description\" -> AlphaCopy.O\n");
   EXPECT_EQ(firstResult.status, 0);
-  EXPECT_EQ(secondResult.out, "Success! Synchronized: Beta.O \"Description\" -> BetaCopy.O\n");
+  EXPECT_EQ(secondResult.out,
+            "Success! Synchronized: " + secondSource + ".O \"Description\" -> BetaCopy.O\n");
   EXPECT_EQ(secondResult.status, 0);
   EXPECT_EQ(IntegrityCheck(store.path()), "ok");
   EXPECT_EQ(store.Content(), expected);
 }
 
+// The runs share no object, and both destinations are empty at first.
+TEST(ConcurrentRunsTest, TwoRunsStartedTogetherBothComplete) { ExpectBothRunsComplete(0, "Beta"); }
+
+// Both destinations hold other values at first, and none of those may be left.
+TEST(ConcurrentRunsTest, TwoRunsReplaceOldValuesTogether) { ExpectBothRunsComplete(50, "Beta"); }
+
+// Both runs read the same object, each for a destination of its own.
+TEST(ConcurrentRunsTest, TwoRunsWithOneSourceBothComplete) { ExpectBothRunsComplete(0, "Alpha"); }
+
 }  // namespace
 }  // namespace dsvalcpy::testing_e2e
